Names that contain certain control bytes, or that consist of blank bytes alone, are not escaped properly when they are written. A name holding a zero byte is cut short for whoever reads the file, and a name that is a single space comes back empty. Control and blank bytes in a name should be written as #xx escapes wherever they stand, so that a saved name reads back unchanged.

NameSpecial decides which bytes EncodeEscapes writes as #xx. Below the number sign it lists only 7, 9, 10, 12, 13 and 32. Byte 0 is missing, although PDF counts NUL as white space, so a raw NUL ends a name just as a space does. Bytes such as 1, 8, 11 and 27 are missing too. They do not separate tokens, but PDF expects a name to carry them as escapes. Names are held decoded, so a file that correctly writes #00 gives us a name that we then write back incorrectly.

EncodeEscapes has a second gap. It moves B and E inwards over every byte below 33, and when they meet it returns the text as it stands. That is harmless for an empty text, but a name made only of blank bytes also takes this path and skips the escaping altogether. The result contradicts the comment beside the test, which says that " A" becomes "#20A" and is not trimmed: a leading space is preserved when a letter follows it, yet lost when it is the whole name.

Two inputs show the effect. A name written as /A#00B is held as A, NUL, B. Today the NUL goes out raw, so a reader sees the name A followed by a stray B; with the new condition the text is "A#00B". A name written as /#20 is held as one space. Today B reaches E and the space is returned raw, so after the slash a reader finds an empty name; afterwards the text is "#20". The writers also pass dictionary keys through EncodeEscapes, so there a stray token could shift the entries that follow, and a blank key could collide with an empty one.

I could add only a case for 0, but that would leave the other control bytes raw for no reason. A single test for C <= 32 covers the same range that the two bounds already treat as blank, and it replaces the six numeric cases. In EncodeEscapes I could narrow the early return to an empty text, but an empty text needs no special path: with no bytes to encode, Out stays empty. Removing the bounds and the return is therefore simpler, and the comment can then state the rule without an exception. I leave the bytes above the space as they are, because they are not white space and escaping more of them would change the output for names that already read back correctly.

The visible change is in the written text: a control byte such as 11 now appears as "#0B", and a blank-only name is escaped. Any existing check that expects raw blank text has to be looked at first. New tests should pin "A#00B" for the embedded NUL, "#20" for a single space, "#09#20" for a tab and a space, and an empty result for an empty text. They should also keep " A" giving "#20A", and decoding each result should return the bytes that went in.

@@ -24,15 +24,11 @@
 }
 
 // Tells EncodeEscapes which bytes to write as #xx: the PDF delimiters, the number sign that starts
-// an escape, and some of the control and blank bytes.
+// an escape, and every byte up to the space. Those hold the PDF white space, NUL included, which
+// would end the name if it were written raw, and the control bytes.
 bool NameSpecial(unsigned char C) {
+  if (C <= 32) return true;
   switch (C) {
-    case 7:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 32:
     case '#':
     case '%':
     case '(':
@@ -187,12 +183,8 @@
 }
 
 std::string TvnPDName::EncodeEscapes(std::string_view Text) {
-  size_t B = 0, E = Text.size();
-  while (B < E && static_cast<unsigned char>(Text[B]) < 33) ++B;
-  while (E > B && static_cast<unsigned char>(Text[E - 1]) < 33) --E;
-  // The two bounds serve this test alone; the loop below encodes the whole text, so " A" becomes
-  // "#20A" and is not trimmed.
-  if (B == E) return std::string(Text);
+  // Blank bytes are escaped wherever they stand and never trimmed: " A" becomes "#20A", and a name
+  // that is one space becomes "#20", since a raw space would leave an empty name in the file.
   static const char Digits[] = "0123456789ABCDEF";
   std::string Out;
   Out.reserve(Text.size() + 8);
